In the collection type domain dialog, the user can only change check marks one type at a time. Widening a domain to every type of the framework, or emptying it to start again, therefore takes a click on each row, which is tedious and error-prone in a notebook with many types. Please offer, directly below the list, one visible control that checks every listed type and one that unchecks every listed type. They should only change the check marks, leaving OK and Cancel to end the dialog, and should not become the dialog's Enter-key default.

The constructor gives the dialog a single vertical layout that holds mCollectionTypeList, with a stretch of 1, and then the row that AddButtonRow adds. Nothing between the two acts on the list as a whole, so every change to the domain is made on an individual item. That suits a change of one or two types, but not the two changes that touch the whole list: taking in every type and starting again from none.

Take a framework with the types "Experiment", "Notes" and "Protocol", where only "Notes" is in the domain. Today the user reaches the full domain by checking "Experiment" and "Protocol" separately, and the work grows with the number of unchecked types. With the new row, one click on "Check All" sets all three items to Qt::Checked, including "Notes", which already has that state. One click on "Uncheck All" from there sets all three to Qt::Unchecked.

I put two push buttons in a horizontal row between the list and the OK and Cancel row. A context menu on the list would take less space, but users would have to guess that it exists, and the task asks for something visible. A single tri-state check box is another possibility. It would have to follow every click on an item to show the right state, which means listening to the list and guarding against feedback when the box itself changes the items. Two buttons with fixed meanings keep no state, so they cannot disagree with the list.

The two buttons differ only in object name, text and the check state they apply, so one helper in the anonymous namespace, NewCheckStateButton, builds both. The loop over the rows is a separate function, SetAllCheckStates, which takes the list and a Qt::CheckState. Neither needs a member of frmCTypeDomain, so the class declaration stays as it is. The constructor gives the list the font of the user's language through SetWidgetFontForUserLanguage, and the helper does the same for each button so that the new row matches the list.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button when it has the focus, and Enter would then change every check mark instead of reaching the dialog's default button. I call setAutoDefault(false) on both buttons to prevent that. They can still be operated from the keyboard with the space bar.

Lifetime is simple. The buttons are children of the dialog, as the list is, and each connection uses the list as its context object, so Qt drops the connection if the list is destroyed first. The handler captures the list pointer rather than any items and reads the row count at the moment of the click. It therefore works on whatever the list holds then, even if the items have been replaced since the dialog was built. On an empty list the loop runs zero times, so a click does nothing.

The buttons change only the check state. The item text and the "ct" key in the user data are untouched, and so is the order of the rows, so NewCollectionTypes can look the types up as before. CTypeDomainField passes the result of NewCollectionTypes to AssignDomain, and that call needs no change: after "Uncheck All" and OK it should simply receive an empty vector. The comment at the top of the file describes how the dialog works, so it gains a sentence about the two buttons.

A test should create the dialog under a widget application, initialize it with a few types of which some are in the domain, and find the buttons by their object names. After a click on checkAllButton, NewCollectionTypes should give every type in list order, and after a click on uncheckAllButton it should give none. I would also assert that IsOK is still false after either click, and that autoDefault is false on both buttons, because that setting is easy to lose in a later rearrangement of the layout.

@@ -3,11 +3,14 @@
  * field's domain, and reads back the checked types. Initialize gathers the domain's keys, then
  * inserts each framework type at the place SortedPosition finds among the texts already listed, so
  * the list stays sorted by name with case ignored. Each item carries "ct" plus its key as user
- * data, which NewCollectionTypes strips to look the type up again.
+ * data, which NewCollectionTypes strips to look the type up again. Two buttons below the list
+ * check or uncheck all of its items at once; they change nothing but the check marks.
  */
 #include "fields/frmCTypeDomain.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -31,6 +34,26 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
+void SetAllCheckStates(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// A button, owned by parent, that gives every item of list the check state when clicked.
+QPushButton* NewCheckStateButton(QWidget* parent, QListWidget* list, const QString& objectName,
+                                 const QString& text, Qt::CheckState state) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // An auto-default button would take the Enter key from the dialog's own buttons.
+    button->setAutoDefault(false);
+    SetWidgetFontForUserLanguage(*button, false, 0);
+    // The items are read at the click, so the button also serves a list that was filled again.
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, state]() { SetAllCheckStates(*list, state); });
+    return button;
+}
+
 int CompareNames(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
@@ -50,6 +73,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mCollectionTypeList, 1);
+
+    auto* checkRow = new QHBoxLayout();
+    checkRow->addWidget(NewCheckStateButton(this, mCollectionTypeList,
+                                            QStringLiteral("checkAllButton"),
+                                            QStringLiteral("Check All"), Qt::Checked));
+    checkRow->addWidget(NewCheckStateButton(this, mCollectionTypeList,
+                                            QStringLiteral("uncheckAllButton"),
+                                            QStringLiteral("Uncheck All"), Qt::Unchecked));
+    checkRow->addStretch(1);
+    layout->addLayout(checkRow);
+
     AddButtonRow(*layout);
 }
 
